Checking what already has an output's final name costs more file system work than the answer needs. The folder is searched even when the name is free or belongs to an ordinary file. The existing file is also opened for its identity when existing files are kept or may be replaced while open, even with no caller's check to use it. Extracting many small files pays this for each one. Make the check cheaper and keep its refusals, their order and their messages. It is acceptable that a folder which can be written but not listed is no longer refused for that alone.

checkTarget decides whether an output may take its final name. It starts with FindFirstFileExW on the full path, followed by FindClose when something is found. That is a directory search: the system opens the containing folder, enumerates it with the name as a pattern and keeps a search handle until it is closed. Extraction writes and commits its output through this class, so with many small entries this cost is probably a visible part of the time per file.

The search result is used for very little: whether the name exists, the attribute bits, and dwReserved0, which holds the reparse tag. The tag matters only if FILE_ATTRIBUTE_REPARSE_POINT is set, because win32::isLink uses it to tell a junction or symbolic link from other reparse points. For a free name, or for an ordinary file or folder, GetFileAttributesW gives the same answer in one call, and it reports on a link itself without following it. I therefore ask it first, and search only when the object is a reparse point or when the query fails with something other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

The second cost is identityOf, which is called for everything that is not a link or a folder. It has two consumers: the caller's check, when there is one, and the question whether this program holds the file open. That question is skipped for replaceOpen, and in keep mode the function throws keptExisting before reaching it. So with a null check, both modes obtain an identity that nobody reads. Making the call depend on check or on Existing::replace removes that work, and isKnown is still set wherever it is used.

Take a free name such as C:/out/a.txt. Today FindFirstFileExW fails with ERROR_FILE_NOT_FOUND and the function returns false; afterwards GetFileAttributesW fails with the same error and the function returns false without a search. Now take an existing file with attributes 0x20, keep mode and no check. Today it is searched for, the search is closed, its identity is read, and then keptExisting is thrown with "already exists; kept as it was". Afterwards one attribute query leads to the same exception.

I considered opening the object once and reading both attributes and identity from that handle. That would make a free name cost a failed open, which is fine, but an existing file that cannot be opened would then need its own fallback, and today a failed identityOf is tolerated. Dropping the search altogether is not possible either, since GetFileAttributesW does not return the reparse tag. Keeping the search as the fallback also preserves the present cannotOpen error for failures that the first query cannot explain.

Links need care. A symbolic link to a missing target still has attributes of its own, so the query succeeds with FILE_ATTRIBUTE_REPARSE_POINT set, and the search then supplies the tag as it does today. If the object disappears between the two calls, the search reports it missing, and the existing error branch handles that. A read-only file with attributes 0x21 in replace mode is still tested for being held open first and then refused with ERROR_ACCESS_DENIED.

Two results can differ. A folder that grants writing but not listing makes the search fail today, which ends in cannotOpen; the attribute query may succeed there or report the name missing, so the output can go ahead. The attributes also come from the file instead of its directory entry, which can be out of date for a file with several hard links. In that case the read-only decision follows the file's real state, which is what the protection is meant to respect.

Tests should pin the outcomes: a free name, an ordinary file in each mode, a folder in the way, a read-only file, a file held open by this program, and a link whose target is missing. A keep-mode case with a check should confirm that the check still receives the identity before keptExisting is thrown. The saving itself is better measured by extracting many small files than asserted in a unit test.

@@ -38,27 +38,54 @@
     return isKnown;
 }
 
+// The attributes of the object at path itself, a link not followed, and its tag if it is a
+// reparse point. Returns whether something has the name. One query answers for a free name and
+// for an ordinary file or folder; the folder is searched only for the tag, or when that query
+// fails for another reason.
+bool attributesOf(const std::string& path, DWORD& attributes, DWORD& reparseTag)
+{
+    const std::wstring target = win32::wide(path);
+    reparseTag = 0;
+    attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return false;
+    } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return true;
+    }
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileExW(target.c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return false;
+        throw win32::failure(ErrorKind::cannotOpen, path, error);
+    }
+    ::FindClose(find);
+    attributes = data.dwFileAttributes;
+    reparseTag = data.dwReserved0;
+    return true;
+}
+
 // The final name must not be a folder (naming would fail late, after all the writing), a file
 // this program has open (above all the archive being read), nor a read-only file. Returns
 // whether something has the name.
 bool checkTarget(const std::string& path, OutputFile::Existing existing,
                  const OutputFile::ExistingCheck* check)
 {
-    WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileExW(win32::wide(path).c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return false;
-        throw win32::failure(ErrorKind::cannotOpen, path, error);
-    }
-    ::FindClose(find);
-    const bool isLink = win32::isLink(data.dwFileAttributes, data.dwReserved0);
-    if (!isLink && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    DWORD attributes = 0;
+    DWORD reparseTag = 0;
+    if (!attributesOf(path, attributes, reparseTag))
+        return false;
+    const bool isLink = win32::isLink(attributes, reparseTag);
+    if (!isLink && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileError(ErrorKind::inTheWay, path, "is a folder");
+    // The identity costs an open of the file: read only for the check or the held-open test.
+    const bool needsIdentity = check || existing == OutputFile::Existing::replace;
     win32::ObjectInfo info;
-    const bool isKnown = !isLink && identityOf(path, info);
+    const bool isKnown = !isLink && needsIdentity && identityOf(path, info);
     if (check && isKnown)
         (*check)({info.volume, info.index});
     if (existing == OutputFile::Existing::keep)
@@ -69,7 +96,7 @@
             throw FileError(ErrorKind::alreadyOpen, path,
                             "is open in this program and cannot be replaced");
         // Naming over the file would bypass its own protection.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        if (attributes & FILE_ATTRIBUTE_READONLY)
             throw win32::failure(ErrorKind::cannotWrite, path, ERROR_ACCESS_DENIED);
     }
     return true;
